The warning tests leave gaps about who is warned and with which values. Successful generation is checked for one receive-case call with all three audiences on, so no test would notice a flag that is ignored, or a send-case warning that goes astray. The sender and administrator receive bodies are compared for one order of rejected recipients, and the recipient body for carol's entry alone. Please cover each audience separately, the send case, another administrator order, and other rejected lists including bob's own limit. Warnings that reach the wrong person or quote someone else's limit mislead users.

The extension writes warning mails for several audiences, and two things can go wrong without any crash: a warning reaches the wrong person, or it prints values that belong to someone else. The present checks touch both risks, but each with one arrangement of inputs. I want to vary those inputs while leaving the program alone, so every new expectation has to follow from behaviour that the existing checks or the declared interface already establish.

WarningMailsGoToEachAddresseeWithTheMark calls GenerateWarningMessage with send_case false and the three audience flags true. It then expects four notes. With every flag on, an implementation that ignores its flags and always writes to the sender, the administrators and the recipients passes just as well as a correct one. Only a call that leaves an audience out can tell the two apart.

The same test checks the SendTo text of the first three notes, but for the fourth it reads the subject instead. The comment says that this note goes to carol, yet nothing verifies it. If bob's address were used twice, the fourth note would still carry the recipient-side subject and the test would pass. Comparing the full list of SendTo texts closes this gap and also makes the intended order readable in one place.

I therefore want a fixture helper, WarnedBy, that takes the four booleans, generates warnings for the sample mail and returns the SendTo texts of the notes written by that call. It counts the notes in the box before the call and reads only those after that position. This lets one test make several calls against the same mail box. It relies on new notes coming last in what OtherNotes returns, which is probably so, since the present test already indexes notes in the order in which they are written.

I considered a separate mail box for every flag combination. That removes the counting, but each box has to be created first, and its name has to be passed both to the generator and to the reading helpers. The flags are the subject here, not the box, so the counting version keeps the cases shorter. WarnedBy also expects NOERROR itself, so the four-note test does not lose its status check when it switches to the helper.

Two example calls show the difference. For a receive-case call with only to_recipients set, the expected list is bob then carol. For a send-case call with to_sender and to_admins set, it is alice, then the two administrators joined by a bare comma. Under the present lines neither call is made in the four-note test, so an extra note to alice in the first example goes unnoticed. Under the new lines that note makes the list three entries long, and the comparison fails.

I leave two combinations out on purpose. The interface documents warning kinds for the sender and the administrators in the send case, but none for refused recipients, so a send-case call with to_recipients set has no defined outcome that I can rely on. A call with all three flags off has no documented status either. Guessing at these would turn the tests into a specification that nobody has stated.

The administrators need a second arrangement too. Settings always list admin before ops, so a check of the From item cannot distinguish "the first administrator" from "this particular address". Putting ops first settles it: AdminAddressees must return ops then admin, the administrators' SendTo must match that text, and every note must come from ops. I also check the other end of the same function, where an empty administrator list gives an empty text.

The present Recipients check only counts two entries on the administrators' note. Two copies of the same address, or the right addresses in the wrong order, also give a count of 2. StoredRecipients reads every entry of a stored note into a vector, so the comparison covers both the number and the text. This is strictly stronger than the count it replaces. The same helper then serves the test with the reversed administrators.

On the body side, the sender and administrator receive texts are compared for bob followed by carol. That pins the wording well, but the expected string is written out as one block, which makes a second arrangement expensive to add. I split it into bob's refusal line, carol's refusal line and a ReceiveSummary function that places the given lines between the fixed lead and kClosing. The text assembled for the original case is the same string as before, with its spellings and the "MB" unit kept exactly.

With these pieces, the reversed list is simple to state. When carol's entry comes first, the body must contain her line with 80 and the forward wording, then bob's line with 50 and the delete wording. When only bob's entry remains, only his line may appear. The present lines never compare either body. An implementation that sorts the entries by address would pass today, because bob comes before carol alphabetically, and it fails the reversed case. Both warning kinds run through the same loop, since their bodies are meant to be identical.

The body for a refused recipient is compared in full for carol's entry only. For bob I check the sentence with his limit of 50 KB, and I require that neither carol's "80 KB" nor the word "Forwarded" appears, because his action is delete. I do not compare his entire body, as the exact delete wording for this kind is not established by the existing checks. The search string has "more than 50 KB" in context, because a bare "50 KB" would also match the mail size of 250 KB.

WarningInfo also has its own receive_limit, which describes the address looked up last, while each rejected recipient keeps its own value. The sample leaves that field at its default of 0. Setting it to 999 makes a mix-up visible, because neither 50 nor 80 can be mistaken for it. The expected receive texts do not change: they already require the limits of the entries, and the field holds neither of them.

A test should pin down who receives each warning, which address it comes from, and whose limit it quotes, and these cases do that with whole values where the expected text is known. The new code uses std::vector and std::swap, so I include their headers directly instead of relying on the support header. One thing still has to be checked when the suite runs: that a call with a single flag reports NOERROR like the call with all flags. I expect so, because leaving an audience out is an ordinary request and not an error.

@@ -1,5 +1,7 @@
 // Warning mail bodies word for word, the warning notes, and recipient rewriting.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rights/rights.h"
 #include "rights/test_support.h"
@@ -33,11 +35,31 @@
   info.send_action = kActionForward;
   info.send_to = "bob@acme.example, carol@acme.example";
   info.blind_copy_to = "dave@acme.example";
+  // The limit of the address looked up last. The receive bodies print the limits of the rejected
+  // entries instead, so 999 must not show in them.
+  info.receive_limit = 999;
   info.rejected.push_back({.address = "bob@acme.example", .mail_size = 250,
                            .receive_action = kActionDelete, .receive_limit = 50});
   info.rejected.push_back({.address = "carol@acme.example", .mail_size = 250,
                            .receive_action = kActionForward, .receive_limit = 80});
   return info;
+}
+
+using Texts = std::vector<std::string>;
+
+// The lines that the receive bodies print for bob's entry (delete) and carol's (forward).
+const std::string kBobRefused =
+    "User bob@acme.example Not able to receive More than 50MB mails, and Mail has been "
+    "Deleted\r\n";
+const std::string kCarolRefused =
+    "User carol@acme.example Not able to receive More than 80MB mails, and copy of mail "
+    "Forwarded to Adminstrator and original Mail has been Deleted\r\n";
+
+// The receive body of the sender and the administrators, around the given refusal lines.
+std::string ReceiveSummary(const std::string& refusals) {
+  return "The following email you sent was not delivered to the \r\nintended recipients as it "
+         "had size restrication in it!\r\n" +
+         kSeparator + "The Mail came from    : alice@acme.example\r\n\r\n" + refusals + kClosing;
 }
 
 TEST(RightsBodyText, SendCaseTexts) {
@@ -84,19 +106,31 @@
             "Deleted\r\n" +
                 kSeparator + "The Mail came from    : alice@acme.example\r\n" +
                 "The Mail recipient       : You" + kClosing);
+  // Bob's entry brings his own limit and action, and nothing of carol's.
+  const std::string to_bob = BodyText(info, kWarnReceiveRecipient, &info.rejected[0]);
+  EXPECT_NE(to_bob.find("you can't Receive mail more than 50 KB. Your mail size is 250 KB(appr.)"),
+            std::string::npos);
+  EXPECT_EQ(to_bob.find("80 KB"), std::string::npos);
+  EXPECT_EQ(to_bob.find("Forwarded"), std::string::npos);
   // The sender and admin receive bodies are identical. There is one line per rejected entry, in
   // list order: bob's delete wording with limit 50, then carol's forward wording with limit 80.
-  const std::string expected =
-      "The following email you sent was not delivered to the \r\nintended recipients as it "
-      "had size restrication in it!\r\n" +
-      kSeparator + "The Mail came from    : alice@acme.example\r\n\r\n" +
-      "User bob@acme.example Not able to receive More than 50MB mails, and Mail has been "
-      "Deleted\r\n"
-      "User carol@acme.example Not able to receive More than 80MB mails, and copy of mail "
-      "Forwarded to Adminstrator and original Mail has been Deleted\r\n" +
-      kClosing;
+  const std::string expected = ReceiveSummary(kBobRefused + kCarolRefused);
   EXPECT_EQ(BodyText(info, kWarnReceiveSender, nullptr), expected);
   EXPECT_EQ(BodyText(info, kWarnReceiveAdmin, nullptr), expected);
+}
+
+TEST(RightsBodyText, ReceiveSummaryFollowsTheRejectedList) {
+  // Carol before bob: the lines keep the list's order, not the order of the addresses.
+  WarningInfo reversed = SampleMail();
+  std::swap(reversed.rejected[0], reversed.rejected[1]);
+  // Only bob was refused.
+  WarningInfo single = SampleMail();
+  single.rejected.pop_back();
+  for (int kind : {kWarnReceiveSender, kWarnReceiveAdmin}) {
+    EXPECT_EQ(BodyText(reversed, kind, nullptr), ReceiveSummary(kCarolRefused + kBobRefused))
+        << kind;
+    EXPECT_EQ(BodyText(single, kind, nullptr), ReceiveSummary(kBobRefused)) << kind;
+  }
 }
 
 class RightsWarningsTest : public RightsTest {
@@ -110,19 +144,51 @@
     settings.installation_id = testing_support::kInstallationId;
     settings.admins = {"admin@acme.example", "ops@acme.example"};
   }
+
+  // Generates warnings for the sample mail and returns the SendTo text of each note that this
+  // call wrote, in order. Notes of earlier calls stay in the box and are skipped.
+  static Texts WarnedBy(bool send_case, bool to_sender, bool to_admins, bool to_recipients) {
+    const std::size_t before = OtherNotes(0).size();
+    WarningInfo info = SampleMail();
+    info.mailbox_path = "mail.box";
+    EXPECT_EQ(GenerateWarningMessage(&info, send_case, to_sender, to_admins, to_recipients),
+              NOERROR);
+    const std::vector<NOTEID> notes = OtherNotes(0);
+    Texts addressees;
+    for (std::size_t i = before; i < notes.size(); ++i) {
+      addressees.push_back(ItemText(notes[i], MAIL_SENDTO_ITEM));
+    }
+    return addressees;
+  }
+
+  // The entries of a stored note's recipients list, in order.
+  static Texts StoredRecipients(NOTEID id) {
+    DBHANDLE db = NULLHANDLE;
+    EXPECT_EQ(NSFDbOpen("mail.box", &db), NOERROR);
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NSFNoteOpen(db, id, OPEN_DEFAULT, &note), NOERROR);
+    Texts entries;
+    const WORD count = NSFItemGetTextListEntries(note, MAIL_RECIPIENTS_ITEM);
+    for (WORD entry = 0; entry < count; ++entry) {
+      char text[256] = {};
+      NSFItemGetTextListEntry(note, MAIL_RECIPIENTS_ITEM, entry, text, sizeof(text));
+      entries.emplace_back(text);
+    }
+    (void)NSFNoteClose(note);
+    (void)NSFDbClose(db);
+    return entries;
+  }
 };
 
 TEST_F(RightsWarningsTest, WarningMailsGoToEachAddresseeWithTheMark) {
-  WarningInfo info = SampleMail();
-  info.mailbox_path = "mail.box";
-  ASSERT_EQ(GenerateWarningMessage(&info, false, true, true, true), NOERROR);
+  // The administrators' note joins both addresses with a bare comma, in settings order.
+  EXPECT_EQ(WarnedBy(false, true, true, true),
+            (Texts{"alice@acme.example", "admin@acme.example,ops@acme.example",
+                   "bob@acme.example", "carol@acme.example"}));
   const std::vector<NOTEID> notes = OtherNotes(0);
   ASSERT_EQ(notes.size(), 4u);  // sender, administrators, bob, carol
-  EXPECT_EQ(ItemText(notes[0], MAIL_SENDTO_ITEM), "alice@acme.example");
-  // The administrators' note joins both addresses with a bare comma, in settings order.
-  EXPECT_EQ(ItemText(notes[1], MAIL_SENDTO_ITEM), "admin@acme.example,ops@acme.example");
-  EXPECT_EQ(ItemText(notes[2], MAIL_SENDTO_ITEM), "bob@acme.example");
-  // The fourth note goes to carol, so it carries the recipient-side subject.
+  // Bob's and carol's notes both carry the recipient-side subject.
+  EXPECT_EQ(ItemText(notes[2], MAIL_SUBJECT_ITEM), ItemText(notes[3], MAIL_SUBJECT_ITEM));
   EXPECT_EQ(ItemText(notes[3], MAIL_SUBJECT_ITEM),
             "Size Restriction Warning from Vantrel to Mail-Recipient!");
   // Every generated note is marked with the installation id and sent from the first administrator
@@ -132,14 +198,8 @@
     EXPECT_EQ(ItemText(id, MAIL_FROM_ITEM), "admin@acme.example");
     EXPECT_EQ(ItemText(id, "Form"), "Memo");
   }
-  // Two administrators: the recipients list holds both.
-  DBHANDLE db = NULLHANDLE;
-  ASSERT_EQ(NSFDbOpen("mail.box", &db), NOERROR);
-  NOTEHANDLE note = NULLHANDLE;
-  ASSERT_EQ(NSFNoteOpen(db, notes[1], OPEN_DEFAULT, &note), NOERROR);
-  EXPECT_EQ(NSFItemGetTextListEntries(note, MAIL_RECIPIENTS_ITEM), 2);
-  (void)NSFNoteClose(note);
-  (void)NSFDbClose(db);
+  // Two administrators: the recipients list holds both, one address per entry.
+  EXPECT_EQ(StoredRecipients(notes[1]), (Texts{"admin@acme.example", "ops@acme.example"}));
   // No scratch file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(Path("windows"))) {
     // Only win.ini may sit as a file in that directory; any other entry must be a directory.
@@ -148,9 +208,37 @@
   }
 }
 
+TEST_F(RightsWarningsTest, FlagsChooseTheAddressees) {
+  const std::string admins = "admin@acme.example,ops@acme.example";
+  // Receive case, one audience at a time.
+  EXPECT_EQ(WarnedBy(false, true, false, false), Texts{"alice@acme.example"});
+  EXPECT_EQ(WarnedBy(false, false, true, false), Texts{admins});
+  EXPECT_EQ(WarnedBy(false, false, false, true),
+            (Texts{"bob@acme.example", "carol@acme.example"}));
+  // Send case: the sender, the administrators, then both.
+  EXPECT_EQ(WarnedBy(true, true, false, false), Texts{"alice@acme.example"});
+  EXPECT_EQ(WarnedBy(true, false, true, false), Texts{admins});
+  EXPECT_EQ(WarnedBy(true, true, true, false), (Texts{"alice@acme.example", admins}));
+}
+
+TEST_F(RightsWarningsTest, AdministratorsKeepTheSettingsOrder) {
+  // With ops first, the warnings come from ops and name ops before admin.
+  CurrentSettings().admins = {"ops@acme.example", "admin@acme.example"};
+  const std::string admins = "ops@acme.example,admin@acme.example";
+  EXPECT_EQ(AdminAddressees(), admins);
+  EXPECT_EQ(WarnedBy(true, true, true, false), (Texts{"alice@acme.example", admins}));
+  const std::vector<NOTEID> notes = OtherNotes(0);
+  ASSERT_EQ(notes.size(), 2u);  // sender, administrators
+  for (NOTEID id : notes) {
+    EXPECT_EQ(ItemText(id, MAIL_FROM_ITEM), "ops@acme.example");
+  }
+  EXPECT_EQ(StoredRecipients(notes[1]), (Texts{"ops@acme.example", "admin@acme.example"}));
+}
+
 TEST_F(RightsWarningsTest, NoAdministratorMeansNoWarning) {
   // Clearing the administrators leaves no From address for the warnings.
   CurrentSettings().admins.clear();
+  EXPECT_TRUE(AdminAddressees().empty());
   WarningInfo info = SampleMail();
   info.mailbox_path = "mail.box";
   // Generation fails and, as the next line checks, creates no note at all.
